Placement commands that fail should say so and leave the rest of the game alone. Today add_unit cuts a carried unit loose from its off-map carrier before it knows whether there is a tile, so a failed placement still breaks the pair. move_unit accepts a movement type it does not know, stops the unit's earlier walk and moves nothing, without an error. create_unit stays silent when its position cannot be resolved or no tile is found. Keep the tie, refuse the unknown type up front, and report both create_unit failures while still creating the unit.

The three commands share one flaw in different forms: a script asks for something that cannot be done, and the game is either altered anyway or nothing tells the author. Each command already has the information it needs. What is wrong is the point at which it acts on that information, or the fact that it drops the result without a message.

add_unit is the clearest case. It looks up the carrier with get_rescuer, refuses if that carrier has a position, and otherwise immediately applies Separate or RemovePartner, depending on the pairup constant. Only after that does it call target_tile, which can return nothing. When it does, the command returns with the tie already undone through an action, although the unit never reached the map.

Take a unit carried by a partner that is off the map, and an add_unit whose tile is refused under the default placement "giveup". Under the present lines the author gets the "Couldn't get a good position" error, and the two units are also no longer tied. With the new order the author gets the same error and the tie stays. When a tile is found, the same action is applied as before, only after the tile is known.

Moving the release later raises one question: could the placement check depend on the tie being gone? The carrier has no position at that point, because a carrier on the map has already ended the command, so it cannot be occupying the tile asked for. The check is probably about the tile and the unit's ability to stand there, and I see no reason for the tie to matter to it. The release still comes before insert_initiative and _place_unit, so the unit never stands on the map while it is counted as carried.

move_unit has a quieter problem. movement_action returns null for any kind it does not list, and the last branch simply skips the apply in that case. By then an earlier walk of the unit has been stopped and its sprite reset, and afterwards the command still calls hold_for_movement unless no_block is set or the event is being skipped. A mistyped kind therefore interrupts a good movement, starts none, and logs nothing.

With movement_type "wrap" instead of "warp", the present code stops any walk in progress, gets null from movement_action, applies nothing and goes on to the hold. With the check up front, the command logs "wrap is not a valid movement type!" and returns before the tile is looked for and before the earlier walk is touched. With "warp" it still applies a Warp to the same tile.

The simplest fix would be a list of accepted names next to the existing chain of comparisons. I don't want that, because the list and the chain would then have to be kept in step by hand, and a kind present in only one of them would bring back either the silence or a null action. A single table that pairs each name with the function building its action answers both questions: whether the kind exists, and what to apply for it. The five kinds all build their action from the unit and the tile, so one small function template covers every entry.

"normal" stays out of that table. It needs a route, or a Teleport while the event is skipped, so it cannot be built from a unit and a tile alone. The check therefore accepts either a table entry or the word "normal". Once that check has passed, the final branch can only be reached with an entry in hand, so it can call through the pointer without testing it again.

I keep the stop of the earlier walk ahead of the route search for "normal" moves. The stop probably decides which tile the unit stands on, and a route worked out before it could start from the wrong place. What I want to rule out here is a kind that can never move anything, and that can be decided from the text alone, without asking the movement system or the board.

One small consequence is the order of the errors. If both the kind and the position are wrong, the script author now sees the message about the kind and not the one about the position. I think that is the right way round, since there is no point in searching for a tile on behalf of a movement that does not exist. The "Unit not on map!" refusal still comes before both.

create_unit is wrong only in its silence. A position that _parse_pos cannot resolve looks exactly like an absent one, and a null result from _check_placement just skips _place_unit. In both cases the author ends up with a unit that exists but is nowhere on the map. target_tile already reports the second case for the commands that use it, so the wording for it exists.

I considered refusing the whole command when the position is bad, but the present comments say deliberately that the unit is still created and registered. Later script lines may refer to it, and an automatic nid makes it the event's created unit. So I keep creation as it is and add the errors. An absent position remains a legitimate request for a unit off the map and logs nothing.

To avoid writing the placement error twice, I move the check and its message into one helper that takes the position, the command name and the kind. create_unit can't use target_tile directly, because that function falls back to the unit's starting position when the keyword is absent, and here absence means that no placement is wanted. target_tile keeps its fallback and its "No position found!" error and hands the rest over. For a position of 3 and 7 with the default entry and placement, a failed create_unit then reports "Couldn't get a good position (3, 7) fade giveup", where today it reports nothing.

The tests should pin down the state after each failure as well as the message. For add_unit, that means a carried unit whose off-map carrier is still its rescuer after a failed placement, with pairup on and off, plus a successful placement that does end the tie. For move_unit, an unknown kind should log its error, leave a running walk going and not hold the event, while each kind in the table still moves the unit. For create_unit, an unresolvable position and a refused tile should each log one error from the command and leave the unit registered without a position, and an absent position should log none.

@@ -156,6 +156,19 @@
   register_new_unit(event, make_unit(event, prefab), automatic);
 }
 
+// The tile the placement check settles on for the position asked for; nothing, with the command's
+// error, when it finds none. `kind` only names the entry or movement in the message. Nothing in
+// the game is changed here, so a caller can ask before it commits to anything.
+std::optional<Point> checked_tile(Event& event, const CommandArguments& args, const std::shared_ptr<UnitObject>& unit,
+                                  Point position, std::string_view command, const std::string& kind) {
+  // An absent keyword means "giveup".
+  const std::string placement = option_or(args, "placement", "giveup");
+  const std::optional<Point> tile = _check_placement(event, unit, position, placement);
+  // The message shows the tile asked for, as the check has no tile of its own to report.
+  if (!tile) command_failed(command, "Couldn't get a good position {} {} {}", tile_text(position), kind, placement);
+  return tile;
+}
+
 // Makes a new generic unit after the model of an existing one, which is not changed. Class,
 // variant, faction, team, AI and item kinds come from the model, and so does the level unless the
 // script gives one. The nid is settled before anything is built, so a clash leaves no trace.
@@ -165,10 +178,12 @@
   bool automatic = false;
   const std::optional<NID> nid = new_unit_nid(event, args, "create_unit", automatic);
   if (!nid) return;
-  // With no position, or one that cannot be parsed, the unit is still created and registered but
-  // not placed.
-  const std::optional<Point> position =
-      args.text("position").empty() ? std::nullopt : _parse_pos(event, args.value("position"));
+  // With no position the unit is meant to stay off the map. One that is given but cannot be parsed
+  // is a mistake in the script, so it is reported; the unit is still created and registered then,
+  // because later commands may name it, but it is not placed.
+  const bool wants_tile = !args.text("position").empty();
+  const std::optional<Point> position = wants_tile ? _parse_pos(event, args.value("position")) : std::nullopt;
+  if (wants_tile && !position) command_failed("create_unit", "Couldn't find position {}", args.text("position"));
   GenericUnit prefab;
   prefab.nid = *nid;
   prefab.variant = model->variant;
@@ -188,9 +203,11 @@
   // In the order whether or not it is placed.
   insert_initiative(event, unit);
   if (!position) return;
-  // When the placement check finds no tile, the unit stays registered and off the map.
-  if (auto tile = _check_placement(event, unit, *position, option_or(args, "placement", "giveup")))
-    _place_unit(event, unit, *tile, option_or(args, "entry_type", "fade"));
+  // When the placement check finds no tile, the error is logged and the unit stays registered and
+  // off the map, where a later add_unit can still bring it in.
+  const std::string entry_type = option_or(args, "entry_type", "fade");
+  if (const std::optional<Point> tile = checked_tile(event, args, unit, *position, "create_unit", entry_type))
+    _place_unit(event, unit, *tile, entry_type);
 }
 
 // The tile the keywords send the unit to: the position keyword (else the
@@ -207,11 +224,7 @@
     command_failed(command, "No position found!");
     return std::nullopt;
   }
-  const std::string placement = option_or(args, "placement", "giveup");
-  const std::optional<Point> tile = _check_placement(event, unit, *position, placement);
-  // The message shows the tile asked for, as the check has no tile of its own to report.
-  if (!tile) command_failed(command, "Couldn't get a good position {} {} {}", tile_text(*position), kind, placement);
-  return tile;
+  return checked_tile(event, args, unit, *position, command, kind);
 }
 
 // Places a registered unit that is off the map. Units already on the map, dead units and units
@@ -222,33 +235,53 @@
   if (unit->position) return command_failed("add_unit", "Unit already on map!");
   if (unit->dead) return command_failed("add_unit", "Unit is dead!");
   GameState& g = event.game_state();
-  // A carrier that is itself off the map does not block the command. The tie between the two is
-  // undone first, so the unit does not stand on the map while still counted as carried.
-  if (auto carrier = g.get_rescuer(*unit)) {
-    if (carrier->position) return command_failed("add_unit", "Unit is already traveling with {}", carrier->nid);
+  // A carrier that is itself off the map does not block the command. It is only looked up here;
+  // the tie is undone further down, once the command can no longer be refused.
+  const std::shared_ptr<UnitObject> carrier = g.get_rescuer(*unit);
+  if (carrier && carrier->position)
+    return command_failed("add_unit", "Unit is already traveling with {}", carrier->nid);
+  const std::string entry_type = option_or(args, "entry_type", "fade");
+  const std::optional<Point> tile = target_tile(event, args, unit, "add_unit", entry_type);
+  if (!tile) return;
+  // A tile is certain from here on, so a failed placement neither breaks the tie nor adds the unit
+  // to the turn order. The tie goes before the placement, so the unit does not stand on the map
+  // while still counted as carried.
+  if (carrier) {
     if (event.services().database().constants.is_on("pairup"))
       action::apply(std::make_shared<Separate>(g, carrier, unit, std::nullopt, false));
     else
       action::apply(std::make_shared<RemovePartner>(carrier));
   }
-  const std::string entry_type = option_or(args, "entry_type", "fade");
-  const std::optional<Point> tile = target_tile(event, args, unit, "add_unit", entry_type);
-  if (!tile) return;
-  // Done only once a tile is certain, so a failed placement does not add the unit to the turn
-  // order.
   insert_initiative(event, unit);
   _place_unit(event, unit, *tile, entry_type, fade_direction(args));
 }
 
-// The action of a movement kind; nothing for a kind that moves nothing.
-std::shared_ptr<Action> movement_action(const std::string& kind, const std::shared_ptr<UnitObject>& unit, Point tile) {
-  if (kind == "immediate") return std::make_shared<Teleport>(unit, tile);
-  if (kind == "warp") return std::make_shared<Warp>(unit, tile);
-  if (kind == "swoosh") return std::make_shared<Swoosh>(unit, tile);
-  if (kind == "fade") return std::make_shared<FadeMove>(unit, tile);
-  if (kind == "force") return std::make_shared<ForcedMovement>(unit, tile);
-  // "normal" is missing from the list on purpose: it needs a path, or a teleport while skipping,
-  // and move_unit deals with both before it calls this.
+// A movement kind that needs no path: its name in scripts and the function that builds its action.
+struct InstantMoveKind {
+  std::string_view name;
+  std::shared_ptr<Action> (*make)(const std::shared_ptr<UnitObject>& unit, Point tile);
+};
+
+template <typename Movement>
+std::shared_ptr<Action> make_instant_move(const std::shared_ptr<UnitObject>& unit, Point tile) {
+  return std::make_shared<Movement>(unit, tile);
+}
+
+// The table decides both which kinds exist and what they do, so the two cannot drift apart.
+// "normal" is missing on purpose: it needs a path, or a teleport while skipping, and move_unit
+// deals with both itself.
+constexpr InstantMoveKind kInstantMoveKinds[] = {
+    {"immediate", make_instant_move<Teleport>},
+    {"warp", make_instant_move<Warp>},
+    {"swoosh", make_instant_move<Swoosh>},
+    {"fade", make_instant_move<FadeMove>},
+    {"force", make_instant_move<ForcedMovement>},
+};
+
+// The table's entry for a kind; null for "normal" and for a name that is no movement kind.
+const InstantMoveKind* find_instant_move_kind(std::string_view name) {
+  for (const InstantMoveKind& entry : kInstantMoveKinds)
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 
@@ -260,11 +293,17 @@
   if (!unit) return;
   if (!unit->position) return command_failed("move_unit", "Unit not on map!");
   const std::string kind = option_or(args, "movement_type", "normal");
+  // An unknown kind is refused before a tile is looked for. Let through, it would move nothing and
+  // still hold the script.
+  const InstantMoveKind* instant = find_instant_move_kind(kind);
+  if (!instant && kind != "normal")
+    return command_failed("move_unit", "{} is not a valid movement type!", kind);
   const std::optional<Point> tile = target_tile(event, args, unit, "move_unit", kind);
   if (!tile) return;
   GameState& g = event.game_state();
   // An earlier move_unit with "no_block" may still be walking the unit. That walk is stopped and
-  // the sprite reset so that two movements do not run for one unit.
+  // the sprite reset so that two movements do not run for one unit. The kind and the tile have
+  // passed their checks by now, so a refusal over either of them leaves the walk alone.
   if (g.movement && g.movement->is_moving(*unit)) {
     g.movement->stop(*unit);
     unit->sprite().reset();
@@ -284,8 +323,9 @@
     // is true. A speed of 0 is passed when the keyword is absent.
     action::apply(std::make_shared<Move>(unit, *tile, std::move(path), true, !flags.contains("no_follow"),
                                          static_cast<int>(args.number("speed", 0)), flags.contains("silent")));
-  } else if (auto moved = movement_action(kind, unit, *tile)) {
-    action::apply(moved);
+  } else {
+    // Only "normal" passes the check above without an entry, so there is one here.
+    action::apply(instant->make(unit, *tile));
   }
   // With "no_block" the script goes on while the unit is still moving, and a skipped event does
   // not wait either.
